The tests that compare the P-values of `RVDIMPermutation_D` and `EigenPermutation_D` with an independent brute-force loop each run one seed and one permutation count, without a trace. The eigenvalue comparison also tests both axes only. An error that appears for other random sequences, with the trace on, or when only the first axis is tested could pass them. Please make both comparisons run for several seeds and also with a trace written to a named file, and make the eigenvalue comparison cover one axis as well as two. The present checks at seeds 12 and 31 must stay.

The two brute-force comparisons are the strongest checks here, because they recompute the P-values from the same random lists instead of asserting a range. Today each is written for a single situation. The RVDIM comparison calls `InitRndNumberGenerator(12)`, runs 300 permutations with the trace argument `'n'`, and seeds the generator with 12 again before its own loop. The eigenvalue comparison does the same with seed 31, 400 permutations, two axes and `'n'`.

That leaves a gap in what they prove. One seed gives one sequence of permutations, so one set of counts. The trace argument is `'n'` in both, so no recomputed P-value is compared with a run that also prints. The eigenvalue call always passes 2 as the number of axes, although the function accepts any `k` up to `nObjects`.

The simplest remedy would be to copy each body and change the constants. I don't want that, because the loop defines what the P-value should be, and several copies of it could drift apart. A loop inside each existing test would avoid the copies, but it would mix the range checks, which belong to seeds 12 and 31, with checks that hold for any seed.

So I turn each body into a checking function that takes the seed and the number of permutations, plus an optional trace character and trace file name. The eigenvalue version also takes `k`. Both return the P-values to the caller through an array, so the original tests can still apply their own limits: `p[0]` above 0.05 and `p[1]` below 0.9 for seed 12, and `pEig[0]` between 0.01 and 0.9 for seed 31. Those limits are statistical observations about particular runs, so I don't apply them to other seeds.

The seed has to reach both places where the generator is set. If the library call used the parameter and the brute-force loop kept the constant 12, the two would permute differently and the comparison would mean nothing. `nPermutations` is already a local constant used by both the call and the loop, so it becomes a parameter without any change to the arithmetic that uses it.

With `k` equal to 1, the expectations need care. The eigenvalue P and the mean comparison still apply to the first axis, so those checks run over the axes below `k`. The brute-force loop can keep accumulating both eigenvalues, because the second one is simply not compared. The pseudo-F ratio is different: the last of the tested axes has no observed ratio, so its P is 1. For two axes, `pF[0]` is compared with `pseudoF / nPermutations` and `pF[1]` with 1. For one axis, `pF[0]` itself must be 1, and the recomputed count for the ratio is not used.

The data make this concrete. With `d.lambda` equal to 90 and 10, the observed ratio is 9 when both axes are tested, so `pF[0]` is a count divided by the number of permutations. At present that division is always by 400. With 60 permutations the divisor is 60, and the loop draws 59 permuted data sets because the observed one is counted first. If the same call receives `k` equal to 1, no later observed eigenvalue remains and `pF[0]` is exactly 1.0, while `pEig[0]` must equal the value from the two-axis run at the same seed. The permutations depend on the columns and not on `k`, so I compare the two directly for seeds 1 to 5.

For RVDIM the observed statistics do not depend on the seed: `obs[0]` is 90 divided by the square root of 8200, about 0.9939, and `obs[1]` is 1. Each further seed therefore repeats these checks and changes only the permuted counts. The P-values divide by the effective permutations plus one, and the function keeps that formula rather than assuming that every permutation is effective.

The traced runs use 40 permutations and write to a named file in a temporary folder, so nothing is left behind in the working folder. The P-values must still match the loop exactly, which shows that printing consumes no random draws and changes no count. I also want proof that the trace really was produced, since a file that fails to open lets the function carry on without it. For RVDIM I look for the effective count of 40 on both axes, which is 39 permuted data sets plus the observed one. For the eigenvalue test I look for the stated number of permutations and for iteration 40.

Near ties between the library's eigenvalues and the closed form could make other seeds fragile, so I checked the data. Permuting a column leaves its sum of squares unchanged, so for the full data only the cross product of the two columns varies. Its values are multiples of 0.04, and the resulting eigenvalues either coincide with the observed one or differ from it by far more than one single-precision step. `AtLeast` therefore decides the same way despite rounding. I also avoid very small permutation counts, where the mean of the permuted eigenvalues could equal the observed eigenvalue and rounding could decide the strict comparison.

A failure inside a shared function would otherwise report the same line for every seed. `SCOPED_TRACE` with the seed and permutation count, and the number of axes for the eigenvalue check, tells me which case broke. The eigenvalue checks also name the axis, since they now run in a loop.

I keep everything on one thread, as both comparisons do now, because the brute-force loop relies on the draw order of a single thread. The additional runs are small beside the 300 and 400 permutations already done. Only the tests change, and the behaviour of the two library functions stays as it is.

@@ -88,16 +88,19 @@
     }
 };
 
-TEST(RVDIMPermutation, StatisticAndPEqualTheBruteForceLoop)
-{
+// RVDIMPermutation_D on TwoAxes against a loop of its own that draws the same lists from the same
+// seed. p[0] and p[1] receive the P-values of the call.
+void CheckRVDIMByBruteForce(unsigned long seed, int nPermutations, double* p, char trace = 'n',
+                            const char* traceFile = "Zaraze.txt")
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << nPermutations << " permutations");
     Threads one(1);
     TwoAxes d;
     Matrix X = d.X();
-    const int nPermutations = 300;
-    double obs[2], p[2];
-    InitRndNumberGenerator(12);
+    double obs[2];
+    InitRndNumberGenerator(seed);
     RVDIMPermutation_D(5, 2, 2, nPermutations, X.get(), d.loadings.get(), d.scores.get(), d.lambda, 2, 0, 0, 0, 2, 1,
-                       nullptr, 0, 0, false, obs, p, 'n', 6);
+                       nullptr, 0, 0, false, obs, p, trace, 6, traceFile);
     EXPECT_DOUBLE_EQ(obs[0], 90 / std::sqrt(90.0 * 90 + 10 * 10));
     EXPECT_DOUBLE_EQ(obs[1], 1.0);  // the last axis of a positive eigenvalue
 
@@ -106,7 +109,7 @@
     for (int u = 0; u < 5; u++)
         for (int v = 0; v < 2; v++) residual[0][u][v] += d.Layer(1)[u][v];
     double count[2] = {1, 1}, effective[2] = {0, 0};
-    InitRndNumberGenerator(12);
+    InitRndNumberGenerator(seed);
     for (int i = 2; i <= nPermutations; i++)
         for (int a = 0; a < 2; a++) {
             const Eigen2 e = CrossProductEigen(PermuteColumns(residual[a]));
@@ -117,8 +120,24 @@
         }
     EXPECT_DOUBLE_EQ(p[0], count[0] / (effective[0] + 1));
     EXPECT_DOUBLE_EQ(p[1], count[1] / (effective[1] + 1));
+}
+
+TEST(RVDIMPermutation, StatisticAndPEqualTheBruteForceLoop)
+{
+    double p[2];
+    CheckRVDIMByBruteForce(12, 300, p);
     EXPECT_GT(p[0], 0.05);
     EXPECT_LT(p[1], 0.9);
+    for (unsigned long seed = 1; seed <= 5; seed++) CheckRVDIMByBruteForce(seed, 60, p);
+}
+
+TEST(RVDIMPermutation, PEqualTheBruteForceLoopWithATrace)
+{
+    TempFolder folder;
+    double p[2];
+    CheckRVDIMByBruteForce(7, 40, p, 'y', "rvdim.txt");
+    const std::string trace = ReadFile("rvdim.txt");
+    EXPECT_NE(trace.find("(specified number = 40 permutations):\nAxis 1:\t40\nAxis 2:\t40\n"), std::string::npos);
 }
 
 // Four units, three variables, three axes: the third axis is variable 1 alone, so its permuted
@@ -168,22 +187,25 @@
 
 // ---- Eigenvalues and pseudo-F ----
 
-TEST(EigenPermutation, PEqualTheBruteForceLoop)
-{
+// EigenPermutation_D on the first k (1 or 2) axes of TwoAxes against a loop of its own that draws
+// the same lists from the same seed. pEig (two entries) receives the eigenvalue P-values of the call.
+void CheckEigenByBruteForce(unsigned long seed, int nPermutations, int k, double* pEig, char trace = 'n',
+                            const char* traceFile = "Zaraze.txt")
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << nPermutations << " permutations, axes: " << k);
     Threads one(1);
     TwoAxes d;
     Matrix X = d.X();
-    const int nPermutations = 400;
-    double pEig[2], pF[2], above[2];
-    InitRndNumberGenerator(31);
-    EigenPermutation_D(5, 2, 2, 5, 2, nPermutations, X.get(), nullptr, d.lambda, 2, 0, 0, 0, 2, 1, nullptr, 0, 0, false,
-                       pEig, pF, above, 'n', 6);
+    double pF[2], above[2];
+    InitRndNumberGenerator(seed);
+    EigenPermutation_D(5, 2, 2, 5, k, nPermutations, X.get(), nullptr, d.lambda, 2, 0, 0, 0, 2, 1, nullptr, 0, 0, false,
+                       pEig, pF, above, trace, 6, traceFile);
 
     std::vector<std::vector<double>> x;
     for (int u = 0; u < 5; u++) x.push_back(X.row(u));
     const double F = 90.0 / 10.0;
     double eig[2] = {1, 1}, pseudoF = 1, sums[2] = {0, 0};
-    InitRndNumberGenerator(31);
+    InitRndNumberGenerator(seed);
     for (int i = 2; i <= nPermutations; i++) {
         const Eigen2 e = CrossProductEigen(PermuteColumns(x));
         for (int a = 0; a < e.kept; a++) {
@@ -193,14 +215,43 @@
         const double G = e.kept == 2 ? e.e[0] / e.e[1] : std::numeric_limits<double>::infinity();
         if (e.kept >= 1 && AtLeast(G, F)) pseudoF++;
     }
-    EXPECT_DOUBLE_EQ(pEig[0], eig[0] / nPermutations);
-    EXPECT_DOUBLE_EQ(pEig[1], eig[1] / nPermutations);
-    EXPECT_DOUBLE_EQ(pF[0], pseudoF / nPermutations);
-    EXPECT_EQ(pF[1], 1.0);  // the last axis has no observed ratio
-    for (int a = 0; a < 2; a++)
+    for (int a = 0; a < k; a++) {
+        EXPECT_DOUBLE_EQ(pEig[a], eig[a] / nPermutations) << "axis " << a + 1;
         EXPECT_EQ(above[a], d.lambda[a] > sums[a] / (nPermutations - 1) ? 0.0 : 1.0) << sums[a] / (nPermutations - 1);
+    }
+    if (k == 2) {
+        EXPECT_DOUBLE_EQ(pF[0], pseudoF / nPermutations);
+    }
+    EXPECT_EQ(pF[k - 1], 1.0);  // the last of the k axes has no observed ratio
+}
+
+TEST(EigenPermutation, PEqualTheBruteForceLoop)
+{
+    double pEig[2];
+    CheckEigenByBruteForce(31, 400, 2, pEig);
     EXPECT_LT(pEig[0], 0.9);
     EXPECT_GT(pEig[0], 0.01);
+}
+
+// The permutations do not depend on k: the first axis has one P, tested alone or with the second.
+TEST(EigenPermutation, PEqualTheBruteForceLoopForOneAxisAndForTwo)
+{
+    double both[2], alone[2];
+    for (unsigned long seed = 1; seed <= 5; seed++) {
+        CheckEigenByBruteForce(seed, 60, 2, both);
+        CheckEigenByBruteForce(seed, 60, 1, alone);
+        EXPECT_EQ(alone[0], both[0]) << seed;
+    }
+}
+
+TEST(EigenPermutation, PEqualTheBruteForceLoopWithATrace)
+{
+    TempFolder folder;
+    double pEig[2];
+    CheckEigenByBruteForce(7, 40, 2, pEig, 'y', "eigen.txt");
+    const std::string trace = ReadFile("eigen.txt");
+    EXPECT_NE(trace.find("Number of permutations: 40\n"), std::string::npos);
+    EXPECT_NE(trace.find("Iteration: 40\nRandom data:\n"), std::string::npos);
 }
 
 // Indicator columns (1, 0, 0) and (0, 1, 0), centred: a permutation putting both 1s on one unit
